The sequence list drag tests spell out the same things over and over: bare column numbers 1 and 3, the arithmetic for the drop point, and separate checks for a list entry and for the row that shows it. As a result some drops check only half of the outcome, and after the first drop the second send row is compared only with whatever the list then holds. Please remove this repetition so that each drop reads as what the user does, and let the checks after a move cover entry and table row together, with failures still reported at the test's own line.

These tests drag a row of a sequence list onto another row and then look at two things: the record in the list and the text that the table shows for it. At present each test writes both halves by hand. The send test compares `sends[0].name` with "Pong" and, a few lines later, `table->cellText(0, 1)` with "Pong". The last test does the same with `first`, this time through `QString::fromStdString`. The receive test uses `toStdString()` for the answer cell instead. One idea therefore appears in three spellings.

Because the pairs are written by hand, they are also incomplete. After the receive drop, `receives[0].name` is compared with `second`, but the name cell of row 0 is not read; only row 1 is read. After the second send drop, `receives[0].answerIndex` is compared with `last`, but the answer cell of that receive row is not read again. Nothing suggests that these cells are wrong. They are simply the halves that were left out, and a shared check would not leave them out.

One check is weaker than it looks. After the first send drop, the name cell of row 1 is compared with `sends[1].name`, which is read after the move. That proves that the table agrees with the list, but not that the list holds the right entry there. The receive test does better, because it saves both names before the drop. I want the send test to save the name at index 0 before the drop and expect that name at index 1 afterwards.

An example shows the difference. In the sample, "Pong" stands at index 1 and `receives[0].answerIndex` is 1. Dropping row 1 on row 0 should leave "Pong" at index 0, the former first name at index 1 and the answer index at 0. Suppose a faulty move left "Pong" at both index 0 and index 1 without changing the count. The present lines pass, because the cell of row 1 and `sends[1].name` are both "Pong". With the saved name, the check on index 1 fails, as long as the former first entry was not itself named "Pong".

For the shared check I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` calls in it would be shorter, but its failures would point at the helper's line, and the send test would need extra tracing to tell its calls apart. With a returned result the failure stays at the line in the test, and the message can hold the entry's name, the text shown and the name expected. That matters because `EXPECT_TRUE` prints only the expression, which for a saved name would be the variable and not its value.

`entryNamed` takes the list as a template parameter, since the send and receive lists hold different record types and the check needs only `operator[]` and `name`. Two overloads would bring back the duplication that I want to remove. The table is passed in because each test already has it at hand. The cell text is converted to `std::string` in that one place, so the tests no longer choose between the two conversions.

The answer needs the receive list, the send list and the receive table together. Passing all three at each call would be noisy, so `answersWith` becomes a member of the fixture, which already offers `state()` and `window()`. For that, `SequenceListDragTest` has to become a class derived from `test::MainWindowFixture` instead of an alias for it. The test suite name stays the same, and the class adds no set-up of its own, so the tests start exactly as they do now.

`answersWith(0, 0)` compares the answer cell with the name of send entry 0, where the present line compares it with the literal "Pong". Nothing is lost, because `entryNamed(sends, table, 0, "Pong")` in the same test fixes that name. In the receive test the meaning is the same as today: `receives[1].answerIndex` must equal the saved `answer`, and the cell must show the name of that send sequence.

The drops repeat themselves too. Four calls pass `rowCentre(table, n)` with the same table that they hand to `dropRow`. `dropOnRow(table, 1, 0)` says the same thing with the two rows only, and it still takes optional data, because the plain text case needs it. I keep `dropRow` with its viewport position underneath, since the drop below the rows does not aim at a row.

That drop below the rows gets its own helper, `dropBelowRows`. It uses the same point as now: the x of the last row's centre and the viewport height minus 2. For a viewport 200 pixels high, that is y = 198 both before and after. The helper takes the last row from `table->rowCount()` rather than from `sends.sequenceCount()`, and the send test has already checked by then that the two are equal. The explanation of the 2 pixels moves to the helper, next to the number that it explains.

The columns 1 and 3 become `kNameColumn` and `kAnswerColumn`. The program describes the receive list's columns as active flag, name, sequence and answer name, and the send list also has its name second, so one name column serves both tables. The program's own row description has constants only for the column count and for the first column, so the tests have nothing to borrow and need local constants. The comment in `dropRow` that explains column 1 then has nothing left to explain and can be shortened.

No existing expectation may disappear. The row count, the current row, the stopped communication and the modified flag stay as separate checks, because they concern the drop as a whole and not one entry. The added reads are the name cell of receive row 0, the answer cell after the drop to the end, and the saved first name in both the send list and its row. They should hold today: moving an entry is documented to refresh the lists, and answers follow the moved send sequence. Plain text must still be refused, and a row dropped on itself must still leave `first` in place and the project unmodified.

@@ -11,18 +11,49 @@
 namespace corvane {
 namespace {
 
-using SequenceListDragTest = test::MainWindowFixture;
+// Columns of the list tables: the name in both lists, the answer's name in the receive list.
+constexpr int kNameColumn = 1;
+constexpr int kAnswerColumn = 3;
+
+// Whether entry index of the list has the name and its row in the table shows it.
+template <typename List>
+::testing::AssertionResult entryNamed(List& list, const SequenceListTable* table, int index,
+                                      const std::string& name) {
+    const std::string shown = table->cellText(index, kNameColumn).toStdString();
+    if (list[index].name == name && shown == name) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entry " << index << " is named " << list[index].name
+                                         << ", its row shows " << shown << ", expected " << name;
+}
+
+class SequenceListDragTest : public test::MainWindowFixture {
+protected:
+    // Whether receive entry index answers with send entry answer and its row shows that name.
+    ::testing::AssertionResult answersWith(int index, int answer) {
+        const int actual = state().lists.receiveList()[index].answerIndex;
+        const std::string expected = state().lists.sendList()[answer].name;
+        const std::string shown =
+            window().receiveListWidget()->cellText(index, kAnswerColumn).toStdString();
+        if (actual == answer && shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "receive entry " << index << " answers with " << actual << ", its row shows " << shown
+               << ", expected " << answer << " and " << expected;
+    }
+};
 
 // Drags the row from (with the data a drag of this table carries) into the table and drops it at
 // the viewport position. True if the table accepted the drop.
 bool dropRow(SequenceListTable* table, int from, const QPoint& position,
              std::unique_ptr<QMimeData> data = nullptr) {
-    // The dragged row is made current, as a press on it would do; column 1 is the name column.
-    table->setCurrentCell(from, 1);
+    // The dragged row is made current, as a press on it would do.
+    table->setCurrentCell(from, kNameColumn);
     if (!data) {
         // When no data is given, the model's own MIME data for the row is used, as a real drag of
         // this table would carry. The caller owns that object, so the unique_ptr takes it.
-        data.reset(table->model()->mimeData({table->model()->index(from, 1)}));
+        data.reset(table->model()->mimeData({table->model()->index(from, kNameColumn)}));
     }
     // The table must accept the drag enter before a drop is sent. Data of another kind, such as
     // plain text, fails here and returns false.
@@ -40,7 +71,18 @@
 // Gives the centre of the row's name cell in viewport coordinates, which is where dropRow expects
 // its position.
 QPoint rowCentre(SequenceListTable* table, int row) {
-    return table->visualRect(table->model()->index(row, 1)).center();
+    return table->visualRect(table->model()->index(row, kNameColumn)).center();
+}
+
+// Drags the row from and drops it on the row to.
+bool dropOnRow(SequenceListTable* table, int from, int to, std::unique_ptr<QMimeData> data = nullptr) {
+    return dropRow(table, from, rowCentre(table, to), std::move(data));
+}
+
+// Drags the row from and drops it 2 pixels above the viewport's bottom, below the last row.
+bool dropBelowRows(SequenceListTable* table, int from) {
+    const int x = rowCentre(table, table->rowCount() - 1).x();
+    return dropRow(table, from, QPoint(x, table->viewport()->height() - 2));
 }
 
 // Moving "Pong" from index 1 to index 0 renumbers the answers: receive 0, which answered send 1,
@@ -60,27 +102,24 @@
     // Communication is started here to show that the drop stops it.
     window().execUserStart();
     ASSERT_TRUE(window().communicationRuns());
+    const std::string first = sends[0].name;
     // "Pong" dropped on the first row.
-    EXPECT_TRUE(dropRow(table, 1, rowCentre(table, 0)));
+    EXPECT_TRUE(dropOnRow(table, 1, 0));
     EXPECT_FALSE(window().communicationRuns());
-    EXPECT_EQ(sends[0].name, "Pong");
-    EXPECT_EQ(receives[0].answerIndex, 0);
     EXPECT_EQ(table->rowCount(), sends.sequenceCount());
-    EXPECT_EQ(table->cellText(0, 1), "Pong");
-    EXPECT_EQ(table->cellText(1, 1), QString::fromStdString(sends[1].name));
-    EXPECT_EQ(window().receiveListWidget()->cellText(0, 3), "Pong");
+    EXPECT_TRUE(entryNamed(sends, table, 0, "Pong"));
+    EXPECT_TRUE(entryNamed(sends, table, 1, first));
+    EXPECT_TRUE(answersWith(0, 0));
     // The current row follows the moved entry to its new place.
     EXPECT_EQ(table->currentRow(), 0);
     EXPECT_TRUE(window().projectModified());
 
     // Dropped below the rows, it goes to the end of the list.
     const int last = sends.sequenceCount() - 1;
-    // A point 2 pixels above the viewport's bottom lies below the last row, so "Pong" moves from
-    // index 0 to the end. Its answer index follows it to last.
-    EXPECT_TRUE(dropRow(table, 0, QPoint(rowCentre(table, last).x(), table->viewport()->height() - 2)));
-    EXPECT_EQ(sends[last].name, "Pong");
-    EXPECT_EQ(receives[0].answerIndex, last);
-    EXPECT_EQ(table->cellText(last, 1), "Pong");
+    // "Pong" moves from index 0 to last, and the answer index follows it.
+    EXPECT_TRUE(dropBelowRows(table, 0));
+    EXPECT_TRUE(entryNamed(sends, table, last, "Pong"));
+    EXPECT_TRUE(answersWith(0, last));
 }
 
 // Dropping receive row 0 on row 1 swaps the two records. The moved record keeps its answerIndex,
@@ -94,12 +133,10 @@
     const std::string second = receives[1].name;
     SequenceListTable* table = window().receiveListWidget();
 
-    EXPECT_TRUE(dropRow(table, 0, rowCentre(table, 1)));
-    EXPECT_EQ(receives[0].name, second);
-    EXPECT_EQ(receives[1].name, first);
-    EXPECT_EQ(receives[1].answerIndex, answer);
-    EXPECT_EQ(table->cellText(1, 1), QString::fromStdString(first));
-    EXPECT_EQ(table->cellText(1, 3).toStdString(), state().lists.sendList()[answer].name);
+    EXPECT_TRUE(dropOnRow(table, 0, 1));
+    EXPECT_TRUE(entryNamed(receives, table, 0, second));
+    EXPECT_TRUE(entryNamed(receives, table, 1, first));
+    EXPECT_TRUE(answersWith(1, answer));
     EXPECT_TRUE(window().projectModified());
 }
 
@@ -113,10 +150,9 @@
 
     auto text = std::make_unique<QMimeData>();
     text->setText("Hello");
-    EXPECT_FALSE(dropRow(table, 1, rowCentre(table, 0), std::move(text)));
-    EXPECT_TRUE(dropRow(table, 0, rowCentre(table, 0)));
-    EXPECT_EQ(sends[0].name, first);
-    EXPECT_EQ(table->cellText(0, 1), QString::fromStdString(first));
+    EXPECT_FALSE(dropOnRow(table, 1, 0, std::move(text)));
+    EXPECT_TRUE(dropOnRow(table, 0, 0));
+    EXPECT_TRUE(entryNamed(sends, table, 0, first));
     EXPECT_FALSE(window().projectModified());
 }
 
